The playback channel tests leave parts of the channel's contract unproven. The check that isPlaying answers false while creation is pending would pass even if the channel asked the engine directly, and a failed creation is checked for two operations although every caller should see it. I want the checks to be conclusive there and around disposal. They should also cover a crossfade given its own fade, a completion from a replaced load, disposal before the channel exists, an engine failure, and signed or borderline content lengths. A regression in these places would otherwise go unnoticed. Production behaviour stays as it is.

The weakness I start from is the isPlaying check made while channel creation is held. The comment there says a synchronous question cannot wait for the channel and so answers false. The test never puts the handle into engine->playing, though, so the scripted engine would answer false as well. The assertion therefore cannot tell a channel that knows it has no handle yet from one that simply passes the question on.

A concrete example shows the difference. Suppose a faulty channel guessed the id and asked the engine about music-0 while creation is pending. Under the present lines engine->playing is empty, the answer is false and EXPECT_FALSE passes. Once music-0 is in engine->playing before the question, the same faulty channel answers true and the check fails. The correct channel still answers false, because it has no handle to ask about.

A false alone would still leave a doubt, since a function that always returns false would satisfy it. So I ask the same question again after creation has finished and the queued calls have completed, and expect true. The scripted engine does not change its playing set on pause or stop, so the pause and stop among the queued calls do not disturb that answer. The runtime probably just forwards plain operations, so filling the set should not alter the recorded call list either.

The disposal part of the completions test already uses this pattern for isCompleted: true before dispose, false afterwards. isPlaying carries the same promise of being false once disposed, but nothing there asks it. I put the handle into both sets and check both answers on both sides of dispose. I also call dispose a second time before the existing check that the engine saw exactly one disposeChannel call, so that this check now covers repeated disposal without a new assertion.

The failure test is narrower than its comment. The comment says the failure comes out of the future of each later call, yet the body tries only play and setVolume. The channel has many more operations, and one that skipped the wait for the handle, or swallowed its error, would pass unnoticed. I gather the operations that return Future<void>, apart from dispose, into a small table with their names, and check getCurrentPositionMilliseconds separately because its future has another type.

The table also changes the timing usefully. Today each future is read before the next call is made. In the table every call is made first and the failures are read afterwards, so one failed creation has to serve many waiters. The position call is still made after those reads, so a call arriving late is covered too. I keep play and setVolume(0.5) in the table, so neither present check is lost, and each row prints its name when it fails. I leave dispose out, because whether it should report a failed creation is a separate question that I do not want to settle in a test.

Fade lengths need a sharper example. The channel declares that a crossfade lasts 3000 ms whatever fade the options give, while a handoff uses the fade from its options. A crossfade without a fade cannot prove the first half, because filling in a missing value and overriding a given one look alike. I pass the same options, with a fade of 500 ms and a volume of 0.5, to both calls. The engine must then record 3000 for the crossfade and 500 for the handoff.

Completions have a second filter besides the handle, namely the load generation. Each load or crossfade raises it by one, and an event carrying an older generation must not pass. The completions test shown around the disposal checks emits generation 1 throughout, so it says nothing about a late ending. I load one song, crossfade to another, and emit a completion for generation 1, which has to leave the count at 0. The completion for generation 2 then raises it to 1, which shows that the events do arrive.

Disposal before the channel exists is the awkward ordering. If dispose returned early because there was no handle yet, the engine would later create a channel that nobody disposes. I hold creation, call dispose, and check that createChannel music-0 is still the only recorded call. After finishCreate the record must also contain disposeChannel music-0. I keep the handle in engine->playing here as well, so that the final false from isPlaying means something.

For engine errors the contract is that they reach the caller unchanged. The scripted engine can refuse volumes with the text "The voice is gone.", so I expect exactly that text from setVolume and from playAndRestoreVolume. With the refusal switched off, the combined call must succeed again. I do not assert whether play is attempted after a refused volume. Skipping it is the likely behaviour, but the point here is that the caller hears of the failure.

The content-length cases leave out the sign, apart from a lone "-" that yields nothing. The declared format allows an optional sign followed by digits, so "+1234" must give 1234 and "-1234" must give -1234. The present comment says that what remains after the blanks must be digits throughout, which is wrong for signed input, so I reword it. I also add "12 34", because accepting blanks around a number must not turn into accepting them inside it.

The upper limit deserves exact values. Twenty nines lie far beyond the 64-bit maximum, so a parser that refused somewhat too early, or wrapped only just past the limit, would still satisfy that case. I add 9223372036854775807, which must be read as itself, and 9223372036854775808, which must yield nothing. Together they place the boundary between two neighbouring numbers.

I considered testing the content-length request itself, since an address that does not parse should give nothing. That would bring the web client into a fixture built on fake time with scripted parts, and I would first have to check how that client behaves without a network. The text parser can be tested as a plain function, so I stay with it. For the same reason I use the hold and failure switches the scripted engine already offers instead of writing another fake.

Apart from the opening description of what the file covers, which has to name the wider scope, the rest is test code using the present fixture. The new cases go in as separate tests, because each needs its own call history or engine setup, and the long ordering test is easier to read without them. What remains to be confirmed is that the suite passes against the real channel and runtime. The expectations follow their declared contracts, so a failure would probably point at a real departure from one of them.

@@ -1,6 +1,7 @@
 // Spans audio/output/audio_output_channel.cpp.
 // The playback logic's channel over a real output runtime and a scripted engine on fake time:
-// calls waiting for the channel, fixed fade lengths, and whose completions reach onCompleted.
+// calls waiting for the channel, fixed fade lengths, whose completions reach onCompleted and from
+// which load, disposal before and after the channel exists, and failures reaching the callers.
 #include "audio/output/audio_output_channel.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,15 @@
       music->playAndRestoreVolume(0.4)};
   loop.run_until_idle();
   // A synchronous question cannot wait for the channel, so it answers false while creation is
-  // pending.
+  // pending, even though the engine already counts the handle as playing.
+  engine->playing.insert(PlaybackHandle{"music-0"});
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(engine->calls, std::vector<std::string>{"createChannel music-0"});
   engine->finishCreate();
   for (const auto& call : calls) await(call);
   EXPECT_EQ(await(music->getCurrentPositionMilliseconds()), 1500);
+  // With the channel in place the engine's answer gets through.
+  EXPECT_TRUE(music->isPlaying());
   // The number after a load's address is its generation: loadUrl takes 1, the crossfade 2 and the
   // handoff 3. Neither fadeToVolume nor crossfadeToUrl was given a length, so the 3000 is filled
   // in on the way, while the handoff keeps its own fade of 1500 and ends with its start of 9000.
@@ -109,12 +113,18 @@
   loop.run_until_idle();
   EXPECT_EQ(musicEnded, 1);
 
-  // The engine now reports the handle as completed, and the true answer before dispose shows that
-  // the report gets through. The false afterwards is therefore the effect of dispose.
+  // The engine now reports the handle as playing and as completed, and the true answers before
+  // dispose show that the reports get through. The false ones afterwards are therefore the effect
+  // of dispose.
+  engine->playing.insert(PlaybackHandle{"music-0"});
   engine->completed.insert(PlaybackHandle{"music-0"});
+  EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(music->isCompleted());
   await(music->dispose());
+  EXPECT_FALSE(music->isPlaying());
   EXPECT_FALSE(music->isCompleted());
+  // A second dispose must not reach the engine again.
+  await(music->dispose());
   EXPECT_EQ(engine->callsStarting("disposeChannel"), std::vector<std::string>{"disposeChannel music-0"});
   // The same event raised the count to 1 a moment ago, so a count that stays at 1 shows that
   // dispose cut the callback off.
@@ -124,6 +134,62 @@
   // The runtime answers for the disposed channel.
   EXPECT_EQ(failureOf(music->loadUrl({.address = "file:///again.ogg"})),
             "Playback handle is unknown or expired: music-0");
+}
+
+// The same options go to both calls. The length of a crossfade is the channel's own, so the 500
+// given here must not reach the engine, while the handoff has to pass it on.
+TEST_F(AudioOutputChannelTest, ACrossfadeOverridesTheGivenFadeAndAHandoffKeepsIt) {
+  auto music = AudioOutputChannel::create("music", runtime);
+  const LoadOptions options{.address = "file:///next.ogg", .fade = 500ms, .volume = 0.5};
+  await(music->crossfadeToUrl(options));
+  await(music->handoffToUrl(options));
+  EXPECT_EQ(engine->calls, (std::vector<std::string>{
+                               "createChannel music-0",
+                               "crossfade music-0 file:///next.ogg 3000 1 once 0.5",
+                               "handoff music-0 file:///next.ogg 2 500 once 0.5 0",
+                           }));
+}
+
+// The crossfade takes generation 2, so an ending that still carries generation 1 belongs to the
+// replaced song and must not be taken for the end of the new one.
+TEST_F(AudioOutputChannelTest, ACompletionOfAReplacedLoadDoesNotCallOnCompleted) {
+  auto music = AudioOutputChannel::create("music", runtime);
+  int ended = 0;
+  music->onCompleted = [&] { ++ended; };
+  await(music->loadUrl({.address = "file:///song.ogg"}));
+  await(music->crossfadeToUrl({.address = "file:///next.ogg"}));
+  engine->emit(PlaybackHandle{"music-0"}, PlaybackStatus::completed, 1);
+  loop.run_until_idle();
+  EXPECT_EQ(ended, 0);
+  engine->emit(PlaybackHandle{"music-0"}, PlaybackStatus::completed, 2);
+  loop.run_until_idle();
+  EXPECT_EQ(ended, 1);
+}
+
+// Dispose waits for the channel like the other calls. If it gave up for want of a handle, the
+// engine would be left with a channel that nobody disposes.
+TEST_F(AudioOutputChannelTest, DisposeBeforeTheChannelExistsDisposesItOnceItDoes) {
+  engine->holdCreate = true;
+  engine->playing.insert(PlaybackHandle{"music-0"});
+  auto music = AudioOutputChannel::create("music", runtime);
+  auto disposed = music->dispose();
+  loop.run_until_idle();
+  EXPECT_EQ(engine->calls, std::vector<std::string>{"createChannel music-0"});
+  engine->finishCreate();
+  await(disposed);
+  EXPECT_EQ(engine->calls, (std::vector<std::string>{"createChannel music-0", "disposeChannel music-0"}));
+  EXPECT_FALSE(music->isPlaying());
+}
+
+// The engine refuses volumes at first, and its own words have to come out of both calls that set
+// one. Once it takes volumes again, the channel works as before.
+TEST_F(AudioOutputChannelTest, AnEngineFailureReachesTheCallerUnchanged) {
+  engine->failVolumes = true;
+  auto music = AudioOutputChannel::create("music", runtime);
+  EXPECT_EQ(failureOf(music->setVolume(0.5)), "The voice is gone.");
+  EXPECT_EQ(failureOf(music->playAndRestoreVolume(0.4)), "The voice is gone.");
+  engine->failVolumes = false;
+  EXPECT_EQ(failureOf(music->playAndRestoreVolume(0.4)), "no failure");
 }
 
 // Disposing the runtime first makes channel creation fail. create still hands back a channel
@@ -132,15 +198,33 @@
 TEST_F(AudioOutputChannelTest, AFailureToCreateTheChannelReachesEveryCaller) {
   await(runtime->dispose());
   auto music = AudioOutputChannel::create("music", runtime);
-  EXPECT_EQ(failureOf(music->play()), "AudioOutputRuntime has been disposed.");
-  EXPECT_EQ(failureOf(music->setVolume(0.5)), "AudioOutputRuntime has been disposed.");
-  EXPECT_FALSE(music->isPlaying());
-}
-
-// Blanks around the number are accepted, but what remains must be digits throughout, so "12a" and
-// "1.5" give no length instead of 12 or 1. Zero is a real length and differs from no length at
-// all. The twenty nines exceed the 64-bit maximum of 9223372036854775807 and must yield nothing
-// rather than a wrapped value.
+  // These calls are all made before any answer is read, so one failure has to serve many waiters.
+  struct Call {
+    const char* name;
+    async::Future<void> outcome;
+  };
+  const std::vector<Call> calls = {{"play", music->play()},
+                                   {"setVolume", music->setVolume(0.5)},
+                                   {"loadUrl", music->loadUrl({.address = "file:///song.ogg"})},
+                                   {"playAndRestoreVolume", music->playAndRestoreVolume(0.4)},
+                                   {"setPaused", music->setPaused(true)},
+                                   {"stop", music->stop()},
+                                   {"seekMilliseconds", music->seekMilliseconds(1200)},
+                                   {"fadeToVolume", music->fadeToVolume(0.5)},
+                                   {"crossfadeToUrl", music->crossfadeToUrl({.address = "file:///next.ogg"})},
+                                   {"handoffToUrl", music->handoffToUrl({.address = "file:///far.ogg"})},
+                                   {"setLooping", music->setLooping(true)}};
+  for (const Call& call : calls) {
+    EXPECT_EQ(failureOf(call.outcome), "AudioOutputRuntime has been disposed.") << call.name;
+  }
+  EXPECT_EQ(failureOf(music->getCurrentPositionMilliseconds()), "AudioOutputRuntime has been disposed.");
+  EXPECT_FALSE(music->isPlaying());
+}
+
+// Blanks around the number and a sign before it are accepted, but the rest must be digits
+// throughout, so "12a" and "1.5" give no length instead of 12 or 1. Zero is a real length and
+// differs from no length at all. The 64-bit maximum of 9223372036854775807 is still read; the
+// number after it and the twenty nines must yield nothing rather than a wrapped value.
 TEST(ContentLengthText, OnlyAWholeNumberIsALength) {
   struct Case {
     const char* text;
@@ -152,6 +236,11 @@
                                          {"", std::nullopt},
                                          {"12a", std::nullopt},
                                          {"1.5", std::nullopt},
+                                         {"12 34", std::nullopt},
+                                         {"+1234", 1234},
+                                         {"-1234", -1234},
+                                         {"9223372036854775807", 9223372036854775807},
+                                         {"9223372036854775808", std::nullopt},
                                          {"99999999999999999999", std::nullopt},
                                          {"-", std::nullopt}}) {
     EXPECT_EQ(parseContentLength(c.text), c.length) << c.text;
